The getup benchmarks measure a robot lying on its back and nothing else. The sequence from the belly has its own phases and key frames in both getup engines, so a slowdown there goes unnoticed. Please measure one mid-sequence cycle from the belly for the Nao and the Vorant3D getup engine too, under names of their own, and keep the existing names for the measurements from the back. A getup benchmark should report an error instead of a time if the engine decides on another side than intended. Afterwards the own player should have upright percepts again, including the accelerometer.

The helper getupCycle has the back written into it in two places. Before the engine is constructed it sets mTorsoPitchAngle to -80 and the acceleration to 9.8 along the y axis. Inside the timed loop it sets mGetUpFromBackPhase to GETUPFB3. BM_NaoGetupCycle and BM_Vorant3DGetupCycle both call this helper with nothing but the benchmark state, so neither of them can ask for another side. The belly sequence has a phase member of its own, mGetUpPhase, with seven phases from GETUP1 to GETUP7, and the getup benchmarks never touch it.

The two sequences differ in more than their data. In the Nao engine the transitions from the belly happen one per call, while several may follow each other in one call from the back. The key frames are played by separate functions as well. A time measured from the back therefore says little about the belly, and a robot that falls forward needs the belly sequence just as much.

What changes between the sides is a small set of values: the side the engine should decide on, the pitch, the acceleration along y, the phase member to hold and the phase to hold it at. I put these into a small struct, GetupCase, with one constant for the back and one for the belly. The phase member is a pointer to a member of KeyFrameGetupEngine. Both engines derive from that class and the member is public, so the expression engine.*getup.phase works for either Engine type. The alternative is a second helper for the belly, but it would repeat the counter handling and the phase hold, and the two copies could drift apart. A boolean parameter would need a branch at each place where the sides differ, including one inside the timed loop.

The signs of the percepts matter. KeyFrameGetupEngine::lyingSide takes gravity beyond 7 m/s^2 along the torso's y axis as decisive, with the positive direction meaning the back, and otherwise falls back on the pitch. For the back I keep -80 degrees and 9.8, which give FALL_BACK. For the belly I use 80 degrees and -9.8. The magnitude 9.8 is above 7 and the sign is negative, so the side is FALL_BELLY. The pitch agrees, because Self counts a lean beyond 60 degrees forward as lying on the belly.

Under the present lines, a run of BM_NaoGetupCycle writes 2, the value of GETUPFB3, into mGetUpFromBackPhase on every iteration. With the back case the same write goes through the member pointer, so the existing benchmark holds the same phase with the same percepts. With the belly case the loop writes 3, the value of GETUP4, into mGetUpPhase. GETUP4 is the middle one of the seven phases. In both cases mPhaseStartCycle is set to the current cycle, so no phase grows old while the benchmark runs.

A benchmark that quietly measures the wrong sequence is worse than none, because its number looks plausible. If the engine decided on the back while the belly phase was being held, the loop would still run and produce a time. So after the first cycle, which is the one that decides the side, I compare mFallType with the side of the case and call SkipWithError on a mismatch. This happens before the timed loop, and Google Benchmark does not enter the loop once an error is set. No early return is needed, so the code after the loop still restores the percepts.

That code needs one more line. At present it sets only the pitch back to 0 and leaves the acceleration at 9.8 along y, so the shared own player still looks as if it lies on its back to anything that reads the accelerometer. With a second case the leftover value would also depend on which getup benchmark ran last. I restore it to 9.8 along z, the value a Self is constructed with. The kick benchmark that follows probably does not read the acceleration, so I do not expect its time to move, but that still has to be checked.

The existing names BM_NaoGetupCycle and BM_Vorant3DGetupCycle stay and keep meaning the back. Registering the side as a benchmark argument would be shorter, but it appends a suffix to the name, and filters or saved results that use the present names would stop matching. The belly measurements therefore become separate functions, BM_NaoGetupFromBellyCycle and BM_Vorant3DGetupFromBellyCycle, also in microseconds.

A check of this work should run all four getup benchmarks and see a time for each and no error. Swapping the sign of the belly acceleration for a moment should make both belly benchmarks report the wrong side. One point deserves a look in the Vorant3D engine: its phases end when the chosen joints reach their angles, and several may end in one call. The joints probably do not satisfy GETUP4 in this record, and because the loop sets the phase anew on each iteration, every cycle starts from GETUP4 in any case.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -26,38 +27,72 @@
 
 Self& self() { return *StaticModule<WorldModel>::getInstance().getSelf(); }
 
-// One getup cycle in the middle of the sequence from the back, the phase
-// held so that the engine never ends.
-template <class Engine> void getupCycle(benchmark::State& state)
+// A side to get up from: the percepts of a robot lying on it and the phase
+// in the middle of its sequence.
+struct GetupCase
+{
+    KeyFrameGetupEngine::FallType side;
+    float pitch;         // torso pitch, degrees
+    float accelerationY; // along the torso's y axis, m/s^2
+    int32_t KeyFrameGetupEngine::*phase;
+    int32_t middle;
+};
+
+const GetupCase FROM_BACK = {KeyFrameGetupEngine::FALL_BACK, -80.0f, 9.8f,
+                             &KeyFrameGetupEngine::mGetUpFromBackPhase, KeyFrameGetupEngine::GETUPFB3};
+const GetupCase FROM_BELLY = {KeyFrameGetupEngine::FALL_BELLY, 80.0f, -9.8f,
+                              &KeyFrameGetupEngine::mGetUpPhase, KeyFrameGetupEngine::GETUP4};
+
+// One getup cycle in the middle of the sequence from the side of `getup`,
+// the phase held so that the engine never ends.
+template <class Engine> void getupCycle(benchmark::State& state, const GetupCase& getup)
 {
     EngineRecord record;
-    self().mTorsoPitchAngle = -80.0f;
-    self().mAcceleration = Vector3f(0.0f, 9.8f, 0.0f);
+    self().mTorsoPitchAngle = getup.pitch;
+    self().mAcceleration = Vector3f(0.0f, getup.accelerationY, 0.0f);
     Engine engine(record.record());
     ++self().CurrentCycle;
     engine.executeParameterized();
+    // The first cycle decides the side; on another one the loop would time
+    // the wrong sequence.
+    if (engine.mFallType != getup.side)
+        state.SkipWithError("the engine gets up from another side");
     for (auto _ : state)
     {
         ++self().CurrentCycle;
-        engine.mGetUpFromBackPhase = KeyFrameGetupEngine::GETUPFB3;
+        engine.*getup.phase = getup.middle;
         engine.mPhaseStartCycle = self().CurrentCycle;
         benchmark::DoNotOptimize(engine.executeParameterized());
     }
+    // Upright again for the benchmarks that follow.
     self().mTorsoPitchAngle = 0.0f;
+    self().mAcceleration = Vector3f(0.0f, 0.0f, 9.8f);
 }
 } // namespace
 
 static void BM_NaoGetupCycle(benchmark::State& state)
 {
-    getupCycle<NaoGetupEngine>(state);
+    getupCycle<NaoGetupEngine>(state, FROM_BACK);
 }
 BENCHMARK(BM_NaoGetupCycle)->Unit(benchmark::kMicrosecond);
 
+static void BM_NaoGetupFromBellyCycle(benchmark::State& state)
+{
+    getupCycle<NaoGetupEngine>(state, FROM_BELLY);
+}
+BENCHMARK(BM_NaoGetupFromBellyCycle)->Unit(benchmark::kMicrosecond);
+
 static void BM_Vorant3DGetupCycle(benchmark::State& state)
 {
-    getupCycle<Vorant3DGetupEngine>(state);
+    getupCycle<Vorant3DGetupEngine>(state, FROM_BACK);
 }
 BENCHMARK(BM_Vorant3DGetupCycle)->Unit(benchmark::kMicrosecond);
+
+static void BM_Vorant3DGetupFromBellyCycle(benchmark::State& state)
+{
+    getupCycle<Vorant3DGetupEngine>(state, FROM_BELLY);
+}
+BENCHMARK(BM_Vorant3DGetupFromBellyCycle)->Unit(benchmark::kMicrosecond);
 
 // The dynamic kick's planning cycle: the last cycle of the preparation,
 // which measures the ball and plans the twelve curves.
